Several tests for events, slots and class values can pass even if the engine's clean-up is broken. After a World ends, the event would be empty and the slot null anyway, because the listener unsubscribes itself and the component is gone. The test for subscriptions keyed by object uses one object, and the logs of an ancestor's deactivation and of a destroy are thrown away unread. Tighten these tests so that they fail when the behaviour they name is missing, including when a second World follows the first. Keep the existing checks, and leave the engine alone.

The weakness here lies in what the tests prove, not in what they assert. Their checks are correct, but several of them hold for a reason other than the one in the test's name. A regression in the engine's clean-up could therefore go unnoticed, so I want the observed result to depend on the mechanism under test.

The clearest case is `WorldTeardownClearsEventsAndSlots`. Its only subscriber is a `Listener`, and the World unsubscribes declared listeners when a live component is destroyed. Teardown probably takes that path too, so `Manager::onThing` would go from one subscriber to none even if the World never cleared the event. The test needs a subscriber that never leaves by itself.

`Careless` is exactly that subscriber, but it is a local struct inside `DestroyedSubscribersAreSkippedAndAudited`. I move it to namespace scope beside the other helpers, so that the teardown tests can use it as well. Giving `Listener` a switch that stops it from unsubscribing is not an option, because the subscription made through `Listen` belongs to the World. A second copy of the struct would only duplicate code.

With `Careless` added, the event in the teardown test holds two subscriptions before the World ends. If the World does not clear the event, the `Listener` goes and one dead entry stays, so `Empty()` is false and the test fails. With the engine as documented, the list is cleared and the check passes. Under the present lines, the count goes from one to zero in both situations.

The slot has the same problem. `Slot` holds a `Ref`, and a `Ref` reads null as soon as its component is destroyed, so `EXPECT_FALSE(Manager::inst)` after teardown says nothing about clearing. `Ref` already distinguishes the two states: `IsUnset()` is true only when the generation is zero, which is what `Reset` leaves behind. Checking `Manager::inst.AsRef().IsUnset()` after teardown therefore needs nothing new from the engine.

The opposite case belongs in `SlotReadsNullOnceItsComponentIsDestroyed`. After `w.Step()` the slot reads null while its World is still running, so nobody has cleared it and `IsUnset()` must be false. With the two checks together, neither state can pass for the other. I also let a new `Manager` take the slot there, because a slot that has gone null should still accept its next component.

Clean-up also has to work more than once in a process. `Slot::Clear` and `ClassValue::Clear` both reset `registered`, and that is what allows the next World to take the object over. If the reset were lost, the first World would still clean up correctly and only the second would leak. I add a test that runs the same scene in two Worlds in a row, with `SCOPED_TRACE` naming the round that fails, and it checks the event and the slot after each one.

The class value gets the same treatment. Today `Bank::money` goes from 7 to 24 and back to 7 in a single World. In the second World I subtract 2, expect 5, and expect 7 again once that World ends. If the registration were not renewed, the value would probably stay at 5 and the last check would fail. This also exercises `operator-=`, next to the `+=` already used in the first block.

`KeyedByObjectAndMember` promises two halves of a key but tests only the member. With `a` as the sole object, a removal that compared just the member would still give `a.other` and then an empty event. I add `b` with the same two members. Removing `Heard` from `a`, which no longer has it, must leave `b` alone, so the raise gives `a.other`, `b`, `b.other`. A removal that ignored the object would take away the entry of `b`, and `b` would be missing from that list. After `Other` is removed from `a`, the raise gives `b`, `b.other`.

In the scoped listening test, the log is cleared right after `parent.SetActive(false)`, so whatever the deactivation itself did is never compared. The later raises show that nobody is subscribed, but not that the component still heard `onB` inside its `OnDisable`. Comparing with `x.disable`, `x.b` pins that order for an ancestor's switch, just as `x.enable`, `x.a` pins it for enabling. The same comparison fits after the parent comes back, so the comment saying that those entries are dropped has to change. I also check that `onB` ends with one subscription, as `onA` does.

The destroy test drops its log in the same way. I clear `calls` before the destroy and check that nothing has run and that all three subscriptions are still there, since the destroy is deferred. After `w.Step()` the log must be `q.disable`, `p.b`, `q.b`, `r.b`: `q` is still subscribed while its own `OnDisable` raises `onB`, and the subscription order holds. Both events then have two subscribers. An engine that unsubscribed before `OnDisable` would lose `q.b`.

In the test of destroyed subscribers, the empty log after the raise would look the same if `Careless` never heard anything at all. I raise once while it lives and expect `careless`, so the later silence means something. I also pin `DeadSubscriberCount()` at 0 before the destroy and at 1 after it, because a count that is only ever compared with 0 could simply return 0.

A skipped entry must not end the raise either. After the audit checks I add a live `Listener`, raise again and expect just `live`. The new component may well take over the table slot that the destroyed one had, in which case the generation is what keeps the old subscription from calling into the wrong object. I put this step last so that the audit is still checked in the same state as today.

The existing checks stay, and the new ones rest on behaviour that the engine headers document or that the neighbouring checks already rely on. I deliberately do not test subscribing the same pair twice. The comment on `Unsubscribe` suggests that duplicates are allowed, but how `Add` treats them still has to be checked, and it is not part of the clean-up these tests are about.

@@ -51,6 +51,13 @@
     return l;
 }
 
+// Subscribes by hand and never unsubscribes, so its subscription outlasts the component: it is
+// left to the engine to skip it in a raise, to report it in the audit and to drop it at teardown.
+struct Careless : forge::Component {
+    void OnEnable() override { Manager::onThing.Subscribe(this, &Careless::Heard); }
+    void Heard() { calls.push_back("careless"); }
+};
+
 TEST(Events, RaiseReachesSubscribersInOrderAndChangesApplyToTheNextRaise) {
     calls.clear();
     World w;
@@ -82,8 +89,21 @@
     Manager::onThing.Unsubscribe(&a, &Listener::Heard);
     Manager::onThing.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.other"}));
+    calls.clear();
+
+    // b subscribes the same two members, so only the object tells its entries from those of a.
+    Listener& b = MakeListener(w, "b");
+    Manager::onThing.Subscribe(&b, &Listener::Other);
     Manager::onThing.Unsubscribe(&a, &Listener::Heard);  // not subscribed: nothing happens
+    Manager::onThing.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "b", "b.other"}));
+    calls.clear();
     Manager::onThing.Unsubscribe(&a, &Listener::Other);
+    Manager::onThing.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b.other"}));
+
+    Manager::onThing.Unsubscribe(&b, &Listener::Heard);
+    Manager::onThing.Unsubscribe(&b, &Listener::Other);
     EXPECT_TRUE(Manager::onThing.Empty());
 }
 
@@ -132,20 +152,31 @@
     EXPECT_TRUE(calls.empty());
 
     x.SetEnabled(true);
-    parent.SetActive(false);  // deactivating an ancestor unsubscribes too
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.enable", "x.a"}));
+    calls.clear();
+
+    // Deactivating an ancestor unsubscribes too, and as late as disabling the component does:
+    // x still hears the onB that its own OnDisable raises.
+    parent.SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.disable", "x.b"}));
+    EXPECT_TRUE(Watcher::onA.Empty());
+    EXPECT_TRUE(Watcher::onB.Empty());
     calls.clear();
     Watcher::onA.Raise();
     Watcher::onB.Raise();
     EXPECT_TRUE(calls.empty());
+
     parent.SetActive(true);
-    // Reactivating runs OnEnable again, which logs x.enable and x.a; they are dropped so that the
-    // onB raise is compared alone.
+    // Reactivating runs OnEnable again; its entries are compared here, so that the onB raise
+    // below is compared alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.enable", "x.a"}));
     calls.clear();
     Watcher::onB.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"x.b"}));
     // OnEnable has run three times by now: in AddComponent, in SetEnabled(true) and when the
     // parent came back.
     EXPECT_EQ(Watcher::onA.SubscriberCount(), 1u) << "one subscription per event, however often re-enabled";
+    EXPECT_EQ(Watcher::onB.SubscriberCount(), 1u) << "one subscription per event, however often re-enabled";
 }
 
 TEST(ScopedListening, DestroyLeavesNoSubscriptionAndKeepsOrderOfTheOthers) {
@@ -155,9 +186,17 @@
     for (const char* label : {"p", "q", "r"}) {
         ws.push_back(&w.CreateGameObject(label).AddComponent<Watcher>());
     }
+    calls.clear();
     // Destruction is deferred, so q is not gone until Step; ws[1] must not be used after that.
     w.Destroy(ws[1]->gameObject());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Watcher::onA.SubscriberCount(), 3u);
+    EXPECT_EQ(Watcher::onB.SubscriberCount(), 3u);
     w.Step();
+    // The OnDisable of q raises onB while all three still listen, q included.
+    EXPECT_EQ(calls, (std::vector<std::string>{"q.disable", "p.b", "q.b", "r.b"}));
+    EXPECT_EQ(Watcher::onA.SubscriberCount(), 2u);
+    EXPECT_EQ(Watcher::onB.SubscriberCount(), 2u);
     calls.clear();
     Watcher::onA.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.a", "r.a"}));
@@ -175,20 +214,27 @@
 TEST(Events, DestroyedSubscribersAreSkippedAndAudited) {
     calls.clear();
     World w;
-    // Never unsubscribes, so its subscription outlasts the component: the raise has to skip it,
-    // and the audit still reports it under the event's name.
-    struct Careless : forge::Component {
-        void OnEnable() override { Manager::onThing.Subscribe(this, &Careless::Heard); }
-        void Heard() { calls.push_back("careless"); }
-    };
     auto& c = w.CreateGameObject("c").AddComponent<Careless>();
+    // Heard while it lives, so the silence after the destroy comes from the destroy.
+    Manager::onThing.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"careless"}));
+    EXPECT_EQ(Manager::onThing.DeadSubscriberCount(), 0u);
+    calls.clear();
+
     w.Destroy(c.gameObject());
     w.Step();
     Manager::onThing.Raise();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Manager::onThing.DeadSubscriberCount(), 1u);
+    // The audit reports the subscription under the event's name.
     auto leftovers = w.AuditLeftovers();
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_NE(leftovers[0].find("onThing"), std::string::npos);
+
+    // Skipping the dead subscriber does not end the raise: one that joined later is reached.
+    MakeListener(w, "live");
+    Manager::onThing.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"live"}));
 }
 
 TEST(Events, WorldTeardownClearsEventsAndSlots) {
@@ -199,11 +245,38 @@
         EXPECT_EQ(Manager::inst.Get(), &m);
         // Manager holds the event without listening to it, so the one subscriber is the Listener.
         EXPECT_EQ(Manager::onThing.SubscriberCount(), 1u);
+        // The Listener is unsubscribed with its component; the subscription of Careless stays
+        // until the World clears the event.
+        w.CreateGameObject("c").AddComponent<Careless>();
+        EXPECT_EQ(Manager::onThing.SubscriberCount(), 2u);
     }
     EXPECT_TRUE(Manager::onThing.Empty());
     EXPECT_FALSE(Manager::inst);
+    // The slot would read null for a destroyed component anyway; it is unset only once cleared.
+    EXPECT_TRUE(Manager::inst.AsRef().IsUnset());
     World fresh;
     EXPECT_FALSE(Manager::inst);
+}
+
+// Events and slots register with the World they are used in, and have to do so again after a
+// teardown: if they did not, the first World would clean up and the second would leak.
+TEST(Events, ASecondWorldClearsEventsAndSlotsLikeTheFirst) {
+    calls.clear();
+    for (const char* round : {"first World", "second World"}) {
+        SCOPED_TRACE(round);
+        {
+            World w;
+            auto& m = w.CreateGameObject("m").AddComponent<Manager>();
+            w.CreateGameObject("c").AddComponent<Careless>();
+            EXPECT_EQ(Manager::inst.Get(), &m);
+            EXPECT_EQ(Manager::onThing.SubscriberCount(), 1u);
+            Manager::onThing.Raise();
+            EXPECT_EQ(calls, (std::vector<std::string>{"careless"}));
+            calls.clear();
+        }
+        EXPECT_TRUE(Manager::onThing.Empty());
+        EXPECT_TRUE(Manager::inst.AsRef().IsUnset());
+    }
 }
 
 TEST(Events, SlotReadsNullOnceItsComponentIsDestroyed) {
@@ -214,6 +287,12 @@
     EXPECT_TRUE(Manager::inst) << "destroy is deferred";
     w.Step();
     EXPECT_FALSE(Manager::inst);
+    // Null because the component is gone, not because anyone cleared the slot: its World still runs.
+    EXPECT_FALSE(Manager::inst.AsRef().IsUnset());
+
+    // The next component of the kind takes the slot over.
+    auto& next = w.CreateGameObject("next").AddComponent<Manager>();
+    EXPECT_EQ(Manager::inst.Get(), &next);
 }
 
 }  // namespace
@@ -236,6 +315,13 @@
         EXPECT_EQ(std::to_string(Bank::money), "24");
     }
     EXPECT_EQ(Bank::money, 7) << "a new game starts from the initial value";
+    {
+        // The value has to register again with the second World it is written in.
+        World w;
+        Bank::money -= 2;
+        EXPECT_EQ(Bank::money, 5);
+    }
+    EXPECT_EQ(Bank::money, 7) << "the game after the second one does too";
 }
 
 }  // namespace
